Texts in a trace record can still contain line breaks. The ASCII ones are escaped, but U+0085, U+2028 and U+2029 are valid UTF-8 and go into the record as they are. JSON permits that, yet many line-based tools, among them Python's splitlines, end a line at these characters and cut the record in two. Please write these three characters as JSON escapes as well, so that a text value stays on one line whichever of these conventions a reader follows. A JSON parser must still read back the same string, and other characters must come out as they do today.

The `text` method walks the bytes of a value and decides for each position how to write it. A byte below 0x20 that has no short escape becomes a six-byte `\u00xx` escape, built in place from two hexadecimal digits. A valid UTF-8 sequence is copied unchanged with `put(value + at, sequence)`, whatever character it encodes. That copy is where the remaining line breaks get through, because U+0085, U+2028 and U+2029 are all encoded with bytes of 0x80 and above and so never reach the branch for control characters.

The output is correct JSON today, so this is a gap in usefulness and not a parsing error. JSON only requires escapes for the quote, the backslash and the characters below U+0020. But a trace is something people search, split and page through with ordinary text tools, and those do not agree on what ends a line. A tool that follows the Unicode line-breaking rules also stops at the three characters above. The texts come from a driver and, as far as I know, may hold anything, so I do not want to rely on these characters never turning up.

Take the three-byte-longer case first: a value made of `a`, U+2028 and `b`, which is the bytes 61 E2 80 A8 62. Under the present lines the three bytes E2 80 A8 are copied, so the quoted value takes seven bytes and has a raw line separator in the middle. Under the new lines the same value becomes `"a\u2028b"`, which is ten bytes of plain ASCII. Likewise U+0085, which is C2 85 in the input, comes out as `\u0085` instead of those two bytes. A JSON parser turns either form back into the same string.

The decision belongs after the sequence has been decoded, not on raw bytes. `Utf8Sequence` already returns the code point in `code`, and at present nothing uses it after the call. Comparing that code point with three constants is simple and exact, whereas matching E2 80 A8 by hand would repeat work that has just been done. It also means an incomplete sequence can never be mistaken for a line separator, because it is rejected before the comparison is made.

The escape needs four real hexadecimal digits, while the present control-character code hard-codes the first two as zeros. I could add a second initializer beside it, but then the same escape would be spelled out in two places. A small `FormatEscape` function in an unnamed namespace can serve both, with the `Hex` table moved into it. For the byte 0x1F it shifts by 12, 8, 4 and 0 and yields the digits 0, 0, 1 and f, which gives the same `\u001f` in lower case that the current initializer gives. Keeping the helper local to this file also leaves the class declaration alone.

I considered escaping every non-ASCII character, which would make a text immune to any such question. I reject it, because names and messages with accented letters or unit signs would become unreadable in the raw trace, and they are written legibly now. I also leave U+007F and the rest of the U+0080 to U+009F range unchanged, since U+0085 is the only one of them that breaks a line. The set stays at exactly the characters for which there is a reason.

Buffer size deserves a check, since the caller owns the buffer and is expected to provide one large enough for any record. U+0085 grows from two bytes to six, and the two separators grow from three bytes to six. That is three and two output bytes per input byte. A control character such as 0x01 already turns one byte into six, and so does a byte that is replaced by `\ufffd`. The worst case for a text is therefore the same as before, and a buffer sized for it needs no extra room. I want that written beside the loop, because the next person to add an escape should make the same calculation.

If a buffer is nevertheless too small, the escape goes through the `put` overload that takes a byte count, exactly as the control-character escape does. It is passed all six bytes in one call, so it is handled like the existing escapes and needs no handling of its own. The position still advances by `sequence`, not by one, so the trailing bytes of the character are not looked at again.

Callers need no change, since the signature and the parsed value stay the same. The one visible difference is in the raw bytes: a text that holds one of these three characters is longer than before, so a byte-for-byte comparison with an older trace would differ there. I expect any reader of the traces to use a JSON parser, for which this makes no difference.

A test should pin down each of the three characters with its exact escape, alone and between ordinary letters. It should also cover the neighbours U+0084, U+0086, U+2027 and U+202A, which must still be copied as UTF-8, so that the comparison cannot silently widen into a range. One control character such as 0x1F is worth checking too, because its escape now comes from the shared function. Finally, a limit that cuts U+2028 after its second byte should give two `\ufffd` escapes and no `\u2028`.

@@ -3,7 +3,8 @@
  * calls separate, which decides on a comma from a flag kept for each depth. open and close move
  * the depth that indexes those flags, and name leaves afterName_ set so that its value gets no
  * comma. Every byte passes through put, which stops at capacity and sets an overflow flag that
- * stays set.
+ * stays set. text escapes the line breaks outside ASCII as well as those within it, so that no text
+ * value brings a line break into the record, whichever characters a reader counts as one.
  */
 #include "TracerJson.h"
 
@@ -11,6 +12,43 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+/* A backslash, the letter u and four hexadecimal digits. */
+enum { EscapeLength = 6 };
+
+/* Writes the JSON escape of code, which must not lie past U+FFFF, into
+ * escaped; no zero byte follows it. */
+void FormatEscape(std::uint32_t code, char (&escaped)[EscapeLength])
+{
+    static const char Hex[] = "0123456789abcdef";
+    escaped[0] = '\\';
+    escaped[1] = 'u';
+    // The highest digit comes first: U+2028 is shifted by 12, 8, 4 and 0 to give 2, 0, 2 and 8.
+    int shift = 12;
+    for (int i = 2; i < EscapeLength; ++i) {
+        escaped[i] = Hex[(code >> shift) & 0x0F];
+        shift -= 4;
+    }
+}
+
+/* Whether code is a line break outside ASCII. JSON allows these inside a
+ * string as they are, but tools that read line by line may end a line at
+ * them. The ASCII ones lie below 0x20, where text escapes everything. */
+bool BreaksLine(std::uint32_t code)
+{
+    switch (code) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void TracerJson::put(char c)
 {
@@ -130,7 +168,10 @@
     // Bounded by limit, so a buffer full to its end with no zero byte is not read past it.
     while (length < limit && bytes[length] != 0)
         ++length;
-    static const char Hex[] = "0123456789abcdef";
+    // No byte read becomes more than six written: that is what a control character takes, and a
+    // byte that starts no valid sequence, written \ufffd. An escaped line break outside ASCII
+    // takes six as well, but for two or three bytes read, so it does not raise the room that a
+    // text may need.
     for (size_t at = 0; at < length;) {
         unsigned char c = bytes[at];
         if (c == '"' || c == '\\') {
@@ -143,7 +184,8 @@
         } else if (c == '\t') {
             put("\\t", 2);
         } else if (c < 0x20) {
-            const char escaped[] = {'\\', 'u', '0', '0', Hex[c >> 4], Hex[c & 0x0F]};
+            char escaped[EscapeLength] = {};
+            FormatEscape(c, escaped);
             put(escaped, sizeof escaped);
         } else {
             std::uint32_t code = 0;
@@ -153,7 +195,13 @@
                 ++at;
                 continue;
             }
-            put(value + at, sequence);
+            if (BreaksLine(code)) {
+                char escaped[EscapeLength] = {};
+                FormatEscape(code, escaped);
+                put(escaped, sizeof escaped);
+            } else {
+                put(value + at, sequence);
+            }
             at += sequence;
             continue;
         }
